The wizard's dry-run preview shows at most kWizardDryRunRowCap rows, but parseDryRunLog first collects a row for every planned file action in rclone's log. It then sorts them all by path and drops the surplus at the very end. For a first backup of a large folder, the list grows with the number of files, although only a small part of it is ever returned.

Make the memory held for rows depend on the cap and not on the size of the run. The returned rows, their order, the counts and the copied bytes must stay exactly as they are now.

parseDryRunLog appends a WizardDryRunRow to result.rows for each file action that the dry run held back. Only after the whole log has been read does it call std::stable_sort over that list and cut it to kWizardDryRunRowCap with resize. So the cap limits what the user sees, but not what the function holds while it works.

That matters because the length of the log follows the user's data. A first backup into an empty destination plans a copy for each file, so a folder with 200,000 files gives 200,000 rows, each with its own object text. The cap is declared as 500, so 199,500 of those rows are built, stored and sorted only to be thrown away.

The cut does not give the memory back either. QList::resize to a smaller size destroys the surplus elements but keeps the allocated capacity. The returned list therefore still owns a block sized for the whole run. The wizard's state has an optional WizardDryRunResult field, so that block probably lives as long as the preview is kept there.

The rows cannot simply stop at the cap while the log is read. rclone logs in the order in which its transfers finish, and the preview wants the first rows by path. A file that comes first by path may be the last entry of the log. Whatever limits the list has to compare each new row with those already held and let an earlier one push out a later one.

A binary heap fits this well. With the preview's own order as the comparison, the front of the heap is the row that comes last among those held. A new row needs one comparison against that front once the heap is full. If it does not come before the front, it is dropped at once. Otherwise it takes the front's place through std::pop_heap and std::push_heap, and the file already includes the algorithm header for its sort.

I considered two simpler ways. Using std::partial_sort in place of std::stable_sort would shorten the sorting, but the full list would still be built first, so the memory problem would remain. Letting the list grow to twice the cap and then sorting and cutting it would bound the memory, but it repeats whole sorts and needs a final one as well. The heap states the rule directly, and its storage stops growing once it holds the cap's number of entries.

The delicate point is ties. The present sort is stable, so two rows with exactly the same object text stay in log order, and a heap gives no such promise. I therefore store with each row its position among the rows that were offered, and I compare positions when the object texts are equal. No two entries then compare as equivalent, so the heap's final order is the one that the stable sort produces, also where the cap falls between two rows with the same name.

The path order itself must not move. Today the lambda compares with Qt::CaseInsensitive first and falls back to the exact comparison of the two QString values. I keep both steps, but return the comparison as an int, because the caller has to tell "equal" from "after" before it looks at positions. QString::compare is case-sensitive by default, so its sign agrees with the operator< that is used now.

A small log shows that nothing changes for the user. Take three copies logged as B.txt, a.txt and A.txt. The present lines hold all three and sort them to A.txt, a.txt, B.txt. With the new lines the heap is far from full, so it keeps all three, and sorting it at the end gives the same A.txt, a.txt, B.txt.

A large log shows the difference. Take 600 copies logged in reverse, from f599 down to f000. Today the list reaches 600 rows, is sorted, and is cut to f000 through f499. With the heap, the first 500 entries fill it with f599 down to f100. Then f099 comes before the front, which is f599, and replaces it, and the remaining 99 entries do the same in turn. The result is again f000 through f499, but there were never more than 500 rows held.

The totals must keep covering the whole run. They are summed in the same visitor, before the row is handed on, so copyCount is 600 in that example and copyBytes is the sum of all 600 sizes. The comment that says so now stands next to the cut, and the cut goes away. I state the rule where the counting starts, since that is where someone could later be tempted to count only the rows that are kept.

Two boundaries deserve care. A log without any file action leaves the heap empty, and sorting an empty heap is harmless, so the result has an empty list as before. When exactly 500 rows have been offered, none of them is dropped, because the comparison against the front starts only with the next one. The front is read only when the heap is full, and the cap is a positive constant, so there is always an entry to read.

This does not make the whole preview independent of the run's size. parseDryRunLog takes the output as one QString, so the log text is in memory in any case. What goes away is the second structure that grows along with it, together with the oversized block that stays behind in the result. The function keeps its signature and its result type, so neither runWizardDryRun nor any other caller has to change.

Tests should pin the equivalence more than the mechanism. A log longer than the cap, given once in reverse and once in path order, should yield the same rows and full counts. One more case is worth having: several entries with the same object but different actions, placed so that the cap falls among them. It should show that the earliest logged ones are kept, in log order. Names that differ only in case belong in that test too, because their order now passes through the int comparison.

@@ -2,7 +2,8 @@
  * Runs the wizard's sync or copy as an rclone dry run and turns its log into a preview.
  * runWizardDryRun builds the options from the wizard's state, waits for the command and then rules
  * out, in this order, cancellation, an empty answer and a reported error; only then does
- * parseDryRunLog count the planned actions and list them. Failures leave as exceptions, so a
+ * parseDryRunLog count the planned actions and list the first of them by path, holding no more rows
+ * than it returns, however long the log is. Failures leave as exceptions, so a
  * returned result comes from a run in which none of these was found.
  */
 #include "wizard/wizard_dry_run.h"
@@ -24,12 +25,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace cirrodesk {
 
 namespace {
 
 using WizardDryRunJson = nlohmann::ordered_json;
+
+// The path order of the preview: negative when a is listed before b, positive when after, 0 when
+// both name the same object.
+int compareWizardDryRunRows(const WizardDryRunRow& a, const WizardDryRunRow& b)
+{
+    // Case is ignored first, so "a.txt" comes before "B.txt". Names equal but for case are then
+    // ordered by exact comparison, "A.txt" before "a.txt", which keeps the order the same from run
+    // to run.
+    const int folded = QString::compare(a.object, b.object, Qt::CaseInsensitive);
+    return folded != 0 ? folded : QString::compare(a.object, b.object);
+}
 
 // Each entry of the log that is an object.
 void forEachWizardDryRunLogObject(const QString& output, const std::function<void(const WizardDryRunJson&)>& visit)
@@ -40,12 +55,61 @@
     });
 }
 
+// The first kWizardDryRunRowCap rows, in path order, of all rows added. rclone logs in the order
+// its transfers finish, so any later row may still belong among the first: once the list is full,
+// a new row either pushes out the last one held or is dropped.
+class WizardDryRunFirstRows {
+public:
+    void add(WizardDryRunRow row)
+    {
+        Entry entry { std::move(row), _nextPosition++ };
+        if (_heap.size() >= static_cast<std::size_t>(kWizardDryRunRowCap)) {
+            if (!isBefore(entry, _heap.front()))
+                return;
+            std::pop_heap(_heap.begin(), _heap.end(), isBefore);
+            _heap.pop_back();
+        }
+        _heap.push_back(std::move(entry));
+        std::push_heap(_heap.begin(), _heap.end(), isBefore);
+    }
+
+    // The rows held, in path order; none are held afterwards.
+    QList<WizardDryRunRow> take()
+    {
+        std::sort_heap(_heap.begin(), _heap.end(), isBefore);
+        QList<WizardDryRunRow> rows;
+        rows.reserve(static_cast<qsizetype>(_heap.size()));
+        for (Entry& entry : _heap)
+            rows.append(std::move(entry.row));
+        _heap.clear();
+        return rows;
+    }
+
+private:
+    struct Entry {
+        WizardDryRunRow row;
+        qint64 position = 0; // among all rows added
+    };
+
+    // Rows of the same object stay in the order of the log.
+    static bool isBefore(const Entry& a, const Entry& b)
+    {
+        const int order = compareWizardDryRunRows(a.row, b.row);
+        return order != 0 ? order < 0 : a.position < b.position;
+    }
+
+    // A heap by isBefore: its front is the row that comes last among those held.
+    std::vector<Entry> _heap;
+    qint64 _nextPosition = 0;
+};
+
 } // namespace
 
 WizardDryRunResult parseDryRunLog(const QString& output)
 {
     WizardDryRunResult result;
-    forEachWizardDryRunLogObject(output, [&result](const WizardDryRunJson& entry) {
+    WizardDryRunFirstRows rows;
+    forEachWizardDryRunLogObject(output, [&result, &rows](const WizardDryRunJson& entry) {
         const std::optional<QString> skipped = jsonread::lenient::text(entry, "skipped");
         // Only entries with a "skipped" text describe an action the dry run held back; other log
         // lines are no rows.
@@ -65,6 +129,8 @@
             // size becomes 0.
             row.size = std::isfinite(value) ? static_cast<qint64>(value) : 0;
         }
+        // The counts and bytes take in every file action, also one whose row is not kept, so they
+        // cover the whole run even when the list does not.
         if (*skipped == QLatin1String("copy")) {
             row.action = QStringLiteral("COPY");
             ++result.copyCount;
@@ -78,21 +144,9 @@
             row.action = QStringLiteral("SKIP");
             ++result.skipCount;
         }
-        result.rows.append(row);
+        rows.add(std::move(row));
     });
-    // rclone logs in the order its transfers finish: the preview lists by
-    // path, and keeps the first rows of that order.
-    std::stable_sort(result.rows.begin(), result.rows.end(), [](const WizardDryRunRow& a, const WizardDryRunRow& b) {
-        // Case is ignored first, so "a.txt" comes before "B.txt". Names equal but for case are
-        // then ordered by exact comparison, "A.txt" before "a.txt", which keeps the order the same
-        // from run to run.
-        const int folded = QString::compare(a.object, b.object, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.object < b.object;
-    });
-    // The counts and bytes were summed before this cut, so they cover the whole run even when the
-    // list does not.
-    if (result.rows.size() > kWizardDryRunRowCap)
-        result.rows.resize(kWizardDryRunRowCap);
+    result.rows = rows.take();
     return result;
 }
 
